Of the kinds served by a plain script body, the location filter test checks only kind 1, so a wrong table entry or body for kind 3 can go unnoticed there. Please cover kind 3 alongside kind 1. The tests should show that both ignore the location filter, run just the acted-on object's scripts of their own kind, and start no conversation when there are none.

The end of the LocationFilter test states that the script bodies have no filter, but it backs this up with a single call, `act(object, 1)`. The game's header describes two such bodies, `object_action_scripts` and `object_action_scripts_2`, both running the object's scripts of the kind in any location. The other kinds go to the use, scripts-or-talk, walk and talk bodies, so the second script body is probably the one behind kind 3. A wrong table entry or a wrong binding for that kind would pass this test today.

Take the OtherLocation case, with location 3 and object 0x51234. Under the present lines, kind 0 gives 0 because the filter refuses it, kind 1 gives 0x8000, and the test stops there. If the kind 3 entry named the filtering use body by mistake, nothing in this test would change. With the new loop, kind 3 gets its own script and must also give 0x8000, so the same mistake gives 0 and fails. Kind 1 keeps its check unchanged, and the message names the kind, because a failure inside a loop is otherwise hard to place.

The filter is only one way in which these bodies differ from their neighbours. The use body also runs the tool's scripts with the pair reversed, and the scripts-or-talk body falls back to a conversation. I therefore want a second test that pins down what a plain script body leaves out. It calls each kind first without scripts of that kind and expects 0, no run and no call of `object_start_dialogue`. Then it gives a script to both the object and the tool and acts with the tool at point 5, 6. The object's script answers 0x8000 and the tool's 0x100, so a correct body gives 0x8000, while one that also ran the reversed pair would give 0x8100. Comparing the whole list of runs also fixes the kind, tool, actor and point in the request.

The order of the kinds in the loop matters a little. When kind 3 has its turn, the object already carries a kind 1 script, so the call without kind 3 scripts also shows that kind 3 does not fall back to the list of kind 1. I keep both kinds on the same two objects for that reason, instead of making fresh ones in each round.

Both tests need the same pair of kinds, so I put them into one small array ahead of the filter cases. Its elements are `std::uint8_t`, the type that `give_script` takes for a kind, which avoids a narrowing conversion at each call. I leave kind 2 out because it has the conversation fallback and does not belong with bodies that only run scripts. I also leave out object 0, since what these two bodies answer for it would still have to be checked. The program itself needs no change for any of this.

@@ -84,6 +84,31 @@
               "jump to unknown code 004aa870 from 004aa4bf");
 }
 
+// The kinds whose bodies run the object's scripts of that kind and add nothing of their own.
+constexpr std::uint8_t kScriptKinds[] = {1, 3};
+
+TEST_F(ObjectActionTest, AScriptKindRunsOnlyTheObjectsScriptsOfThatKind) {
+  const std::uint32_t object = make_thing(kThing);
+  const std::uint32_t other = make_thing(kOtherThing);
+  fake_neighbour(GameFn::object_start_dialogue);
+  std::vector<ScriptRun> runs;
+  for (const std::uint8_t kind : kScriptKinds) {
+    // No script of this kind is there yet. In the second round the object has one of kind 1, which
+    // must not stand in for it.
+    EXPECT_EQ(act(object, kind), 0u) << "kind " << int{kind};
+    EXPECT_EQ(script_runs(), runs);
+    const std::uint32_t script = give_script(object, kind, 0x8000);
+    // The tool has a script of the same kind. If the pair were reversed, as for kind 0, its answer
+    // would be joined to the result.
+    give_script(other, kind, 0x100);
+    EXPECT_EQ(act(object, kind, kActor, kOtherThing, 5, 6), 0x8000u) << "kind " << int{kind};
+    runs.push_back({script, kind, object, kOtherThing, kActor, 5, 6});
+    EXPECT_EQ(script_runs(), runs);
+  }
+  // Unlike kind 2, these kinds start no conversation when the scripts are missing.
+  EXPECT_TRUE(calls_of(GameFn::object_start_dialogue).empty());
+}
+
 // One location and object id, with the expected outcome; the name becomes the test's name through
 // the generator below.
 struct FilterCase {
@@ -105,10 +130,12 @@
   EXPECT_EQ(act(object, 0), c.runs ? 0x8000u : 0u);
   EXPECT_EQ(script_runs().size(), c.runs ? 1u : 0u);
   // The script bodies have no filter.
-  give_script(object, 1, 0x8000);
-  // Kind 1 goes to a script body directly, so its script runs even in the cases where kind 0 was
-  // held back.
-  EXPECT_EQ(act(object, 1), 0x8000u);
+  for (const std::uint8_t kind : kScriptKinds) {
+    give_script(object, kind, 0x8000);
+    // These kinds go to a script body directly, so their scripts run even in the cases where kind
+    // 0 was held back.
+    EXPECT_EQ(act(object, kind), 0x8000u) << "kind " << int{kind};
+  }
 }
 
 // The filter compares the id's upper part with the current location: 0x51234 belongs to 5 and is
